Figures that reach far outside the target's clip box can come out wrong. A line between extreme device coordinates can show up as stray pixels in a visible row, although the real line is nowhere near. A polygon or wide stroke whose crossings lie beyond the range of int can fill whole rows. An ellipse or rounded rectangle beside the clip box yields runs that end before they start. Such far-off parts should contribute no pixels and no malformed runs, while figures that already come out correctly keep exactly the pixels and step numbers they have now.

Three routines in the rasterizer lose their footing when a figure lies far from `limit`. The causes differ, but they share a pattern: a coordinate is used in arithmetic or converted to `int` before anything establishes that it is small enough. I want to treat them together, because they all break the same promise, namely that parts far outside the limit leave no trace in the result.

`appendLine` is the worst case. Its start value is `2 * major * minorFrom + major - 1 + first * increment` in `long long`. Since the ends are `int`, `major` can reach 4294967295 and `minorFrom` can be about 2147483648 in size, so the first product approaches 2^64. The last one can also exceed the signed range when `first` and `minor` are both large. Signed overflow is undefined, and where it happens to wrap, the quotient can be shifted right into the visible rows.

A horizontal line from (-2147483648, -2147483648) to (2147483647, -2147483648) shows it. Here `major` is 4294967295, `denominator` is 8589934590 and `increment` is 0. The true numerator is -18446744065119617026, which wraps to 8589934590, so the quotient becomes 1 with remainder 0. With a limit covering columns 0 to 99 and rows 0 to 99, a line that belongs more than two billion rows above the target is drawn across row 1.

The cure is to keep `minorFrom` out of the division altogether, since adding a whole number before or after rounding makes no difference. The movement across the line up to step `first` is `first * minor / major`. Both factors are below 2^32, so their product fits in an unsigned 64-bit integer. I divide that product by `major` into whole moves and a rest, and only the rest goes through the rounding with `major - 1` and `floorDiv`. This gives the same quotient and remainder as the present formula wherever that formula does not overflow, so ties still go down and the loop needs no change. In the example the carry is 0 and the quotient is -2147483648, which the margin check in the loop rejects.

I considered a 128-bit integer, but that is a compiler extension and not standard C++. Doing the start value in `double` would be worse, because a product near 2^64 does not fit in its 53 bits and the rounding of ties would no longer be exact. Splitting the product stays in integers and costs one more division per line, not per pixel.

In `fillPolygons` the problem is the order of conversion and comparison. `x0` is raised to `leftLimit` and `x1` is lowered to `rightLimit`, but a crossing to the right of the limit leaves `x0` as large as it was. Take a row with crossings at 3000000000 and 4000000000 and limit columns 0 to 99. `x0` is 3000000000, `x1` is 100, and the conversion of `x0` to `int` is undefined. On x86 it commonly yields the smallest `int`, so `from < to` holds and a span runs from there to 100, across the whole visible row. The corners of ordinary polygons probably start as integers, but the outline of a wide pen near the end of the range can go past it.

Skipping the pair when `x0 >= x1` settles this before any conversion. After that test both values lie between `leftLimit` and `rightLimit`, so they fit. It cannot drop a span that exists today for sane coordinates, because `ceil` with the same tolerance on both sides never turns `x0 >= x1` into `from < to`. The row bounds have the same flaw, as `top` and `bottom` are converted first and compared with the limit afterwards. I compare them as `double`, return the empty result if no row remains, and convert only then.

The third case is `spansOf`. `clampRun` raises the left end and lowers the right end independently, so a run of 500 to 599 with limit columns 0 to 99 becomes 500 to 100. `spansOf` then emits a span with `x0` 500 and `x1` 101, although a `Span` means the pixels from `x0` up to but excluding `x1`. Filled ellipses take this route with the painter's limit, so later span operations have to cope with a run that ends before it starts. For regions the box is its own limit, so its runs never cross and the result there stays the same.

I leave `clampRun` returning crossed ends and drop such rows in `spansOf`. A `RowShape` finds a row's y from its position, so a row cannot simply be left out of it. `outlineOf` probably also relies on the far end of a neighbouring row to know how far a visible row's outline extends, so replacing the run with a made-up empty one could open the outline. The comment in `clampRun` should say that crossed ends mean no pixels.

Tests should pin down the horizontal line above giving no pixels while `length` still grows by 4294967295, and a long sloping line through the limit matching exact arithmetic in both directions, ties included. They should also check that a polygon between x 3000000000 and 4000000000 gives no spans, and that an ellipse wholly to the left or right of the limit, in rows the limit covers, gives none either. An ordinary short line such as (0, 0) to (4, 1) should keep y 0, 0, 0, 1.

@@ -66,8 +66,10 @@
 
 std::pair<int, int> clampRun(std::pair<int, int> run, const QRect& limit)
 {
-    // Runs keep the same one-pixel margin beyond the limit as the rows, so their ends stay just
-    // outside the limit instead of at far-off coordinates.
+    // Runs keep the same one-pixel margin beyond the limit as the rows, so the ends of a run that
+    // reaches the limit stay just outside it instead of at far-off coordinates. A run wholly to one
+    // side comes out with first > second: it has no pixels, but its far end still tells the
+    // neighbouring rows how far their outline goes.
     return {std::max(run.first, limit.left() - 1), std::min(run.second, limit.right() + 1)};
 }
 
@@ -120,12 +122,20 @@
     const long long minor = xMajor ? dy : dx;
     const long long denominator = 2 * major;
     const long long increment = minorSign * 2 * minor; // |increment| <= denominator
+    // Up to step `first` the line has moved first * minor / major across. Both factors are below
+    // 2^32, so their product fits an unsigned 64-bit integer, though not always a signed one. The
+    // whole moves and minorFrom are added after the division, where they cannot overflow.
+    const auto unsignedMajor = static_cast<unsigned long long>(major);
+    const auto moved = static_cast<unsigned long long>(first) * static_cast<unsigned long long>(minor);
+    const long long wholeMoves = static_cast<long long>(moved / unsignedMajor);
+    const long long rest = static_cast<long long>(moved % unsignedMajor);
     // The extra major - 1 turns flooring into rounding to nearest, ties down. Example, (0, 0) to
     // (4, 1): denominator 8, increment 2, numerator 3; remainders 3, 5, 7, 9 give y 0, 0, 0, 1,
     // with step 2, exactly 0.5, going down.
-    const long long numerator = 2 * major * minorFrom + major - 1 + first * increment;
-    long long quotient = floorDiv(numerator, denominator);
-    long long remainder = numerator - quotient * denominator;
+    const long long numerator = minorSign * 2 * rest + major - 1;
+    const long long carry = floorDiv(numerator, denominator);
+    long long quotient = minorFrom + minorSign * wholeMoves + carry;
+    long long remainder = numerator - carry * denominator;
     for (long long i = first; i <= last; ++i) {
         const long long along = majorFrom + majorSign * i;
         const long long x = xMajor ? along : quotient;
@@ -185,9 +195,15 @@
     double bottom = top;
     for (const Edge& edge : edges)
         bottom = std::max(bottom, edge.y1);
-    // Rows whose centre lies in [top, bottom).
-    const int firstRow = std::max(static_cast<int>(std::ceil(top - kTolerance)), limit.top());
-    const int lastRow = std::min(static_cast<int>(std::ceil(bottom - kTolerance)) - 1, limit.bottom());
+    // Rows whose centre lies in [top, bottom). They are cut to the limit while still doubles, as
+    // far-off points need not fit an int.
+    const double firstCentre = std::max<double>(std::ceil(top - kTolerance), limit.top());
+    const double lastCentre = std::min<double>(std::ceil(bottom - kTolerance) - 1, limit.bottom());
+    if (firstCentre > lastCentre)
+        return spans;
+    // Both now lie between the limit's top and bottom.
+    const int firstRow = static_cast<int>(firstCentre);
+    const int lastRow = static_cast<int>(lastCentre);
     const double leftLimit = limit.left();
     const double rightLimit = limit.left() + limit.width();
 
@@ -216,6 +232,10 @@
                 continue;
             const double x0 = std::max(crossings[i].first, leftLimit);
             const double x1 = std::min(crossings[i + 1].first, rightLimit);
+            // A stretch beside the limit has no pixels, and its far end need not fit an int. Past
+            // this check both ends lie within the limit.
+            if (x0 >= x1)
+                continue;
             // A span takes the pixels whose x lies in [x0, x1): crossings at 2.5 and 6 give pixels
             // 3, 4 and 5.
             const int from = static_cast<int>(std::ceil(x0 - kTolerance));
@@ -271,8 +291,13 @@
 {
     Spans spans;
     spans.reserve(shape.rows.size());
-    for (size_t i = 0; i < shape.rows.size(); ++i)
-        spans.push_back({shape.top + static_cast<int>(i), shape.rows[i].first, shape.rows[i].second + 1});
+    for (size_t i = 0; i < shape.rows.size(); ++i) {
+        const auto [left, right] = shape.rows[i];
+        // A row wholly to one side of the limit has crossed ends and no pixels.
+        if (left > right)
+            continue;
+        spans.push_back({shape.top + static_cast<int>(i), left, right + 1});
+    }
     return spans;
 }
 
